When a package test fails, it says too little about why. A failed dpkg or apt-get step gives only a number, with its standard output thrown away. A wrong move log or missing font link says nothing about what is in the player's home. Worse, some trouble goes unnoticed: a broken-off scan of /usr counts as complete, and a dpkg-query that cannot run counts as "not installed". An exception during play also skips the purge. These failures should explain themselves, because they mostly happen in CI, where nobody can look at the machine afterwards.

The package tests drive external tools and then look at the file system, so most of their failures come from outside the test code. The present lines reduce those failures to very little. `run_shell` passes a command to `std::system` and returns the exit status, or -1 for anything that is not a normal exit. A command killed by a signal and a shell that could not be created therefore look the same.

The apt-get calls make this worse by sending stdout to /dev/null. If the install exits with 100, the assertion reports that 100 is not 0, and whatever apt-get wrote to stdout is gone. Its stderr still reaches the test's own stderr, but it is separate from the failure message. In CI, the message is often all that anyone has to work with.

I want a check that carries its own explanation, so I replace `run_shell` with `shell_exits_with`, which takes the wanted status and the command and returns an `AssertionResult`. On failure it names the command, says whether it exited, was killed by a signal or could not be run, and appends its output. For the same install failure, the message now says that the command exited with status 100 where status 0 was wanted, followed by both output streams. For a shell that is itself killed by signal 9, the old result is -1 and the new text says "was killed by signal 9".

To collect the output I considered `popen`, but reading a pipe to its end waits for every process that holds the write side. A maintainer script that left something running in the background could then hang the test. Redirecting into a file inside a `TempDir` has no such problem, since `std::system` waits only for the shell. It also lets me keep `std::system` and use `read_file` from the harness.

The command is wrapped in braces with a newline before the closing one, so the redirection covers the whole command, including one that begins with a variable assignment such as `DEBIAN_FRONTEND=noninteractive`. `errno` is saved straight after `std::system`, because later calls could overwrite it before the message is built. One visible consequence is that the stderr of a successful command no longer appears in the test log. I accept that, because it matters when the command fails, and then it is in the message.

The check that the package is absent has a real hole. `ASSERT_NE(run_shell(...), 0)` accepts any non-zero result, so status 127 from a missing `dpkg-query`, or -1 from a failed `std::system`, passes as proof that morvat-quob is not installed. `dpkg-query -W` exits with 1 when it finds no matching package and with 2 on a serious error. Asking for exactly 1 keeps the normal case passing and makes the other results fail. Status 0 still fails, and the message still explains that it means the package is installed already.

`paths_under_usr` hides errors in a more dangerous way. It passes an `error_code` to the recursive iterator, and on an error the iterator becomes the end iterator, so the loop simply stops. The function then returns a partial set without looking at `ec`. If that happens in the scan after the purge, leftovers beyond that point are missed and the test can pass. If it happens in the scan before the install, files that were there all along are reported as left behind.

The function now throws `std::runtime_error` when `ec` is set after the loop, naming the last path it reached and the reason. Dropping the `error_code` and letting the iterator throw by itself would also stop the test, but I could not be sure of getting the place where the scan stopped. `skip_permission_denied` stays, so directories that may not be read are still skipped as they are today. The first scan runs before the install, so an exception there leaves nothing installed.

The purge depends on `play_one_move` returning. A fatal assertion inside that function returns only from the function, so the purge still runs in that case. The harness, however, reports some problems by throwing `std::runtime_error`, for example when the game's window never appears. Such an exception currently leaves the test body before the purge, and the package stays installed. A later run on the same machine would then stop at the check for an installed package, which points away from the real fault.

I catch `std::exception` around that single call and record it with `ADD_FAILURE`, including `what()`. The test still fails, but it goes on to purge and to compare /usr, so both answers come from one run. A scope guard would also purge, but its result would be awkward to assert from a destructor, and the purge is itself something this test checks.

The checks at the end of `play_one_move` also need context. `read_file` returns an empty string when it cannot read a file, so a missing omovelog.txt and an empty one both show up as "" against "A". The symlink check can only say false. I add `describe_tree`, which lists what a directory holds and shows the target of each link, and attach it to these expectations. If the log went to another directory under the home, the listing shows where. The exit status check gets the game's output as well, since a crash message is likely to be there.

`describe_tree` must not throw, because it runs while a failure is being reported and an exception there would replace the real message. It therefore uses the `error_code` forms throughout and adds a line saying that the listing is incomplete if the walk fails. This is deliberately the opposite of `paths_under_usr`, whose result decides the verdict and must not be partial.

Two smaller messages follow the same idea. `the_package` gives only a count, so two builds left in the directory read as "found 2"; the new text keeps that and adds the two paths, sorted, each on its own line. When there is none, the message still ends in "found 0". The list of leftovers goes through `PrintToString`, and GoogleTest's container printer stops after 32 elements, so a badly failed purge would lose most of its list. The new message gives the number of paths and then all of them.

None of this loosens a check. The launcher still has to draw its title, take one key, write "A" and exit with 0, and the purge still has to leave no new path except the trigger caches. The stricter conditions are status 1 from `dpkg-query` and a complete scan of /usr, and both hold on a healthy Debian machine. I see no need for separate tests of these helpers, but breaking a command by hand is a quick way to read the resulting message once.

@@ -10,11 +10,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace e2e {
@@ -22,15 +27,25 @@
 
 namespace fs = std::filesystem;
 
+// Each string on an indented line of its own, for failure messages ("" for none).
+std::string one_per_line(const std::vector<std::string>& strings)
+{
+    std::string s;
+    for (const std::string& line : strings)
+        s += "\n  " + line;
+    return s;
+}
+
 fs::path the_package()
 {
-    std::vector<fs::path> found;
+    std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator(MORVAT_PACKAGE_DIR))
         if (entry.path().extension() == ".deb")
-            found.push_back(entry.path());
+            found.push_back(entry.path().string());
+    std::sort(found.begin(), found.end());
     if (found.size() != 1)
         throw std::runtime_error("expected one .deb in " + std::string(MORVAT_PACKAGE_DIR) + ", found " +
-                                 std::to_string(found.size()));
+                                 std::to_string(found.size()) + one_per_line(found));
     return found.front();
 }
 
@@ -42,10 +57,47 @@
     return q + "'";
 }
 
-int run_shell(const std::string& command)
-{
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs `command` with the shell and checks its exit status. The failure message names the
+// command, how it ended and what it wrote (stdout and stderr together).
+::testing::AssertionResult shell_exits_with(int wanted, const std::string& command)
+{
+    TempDir dir("morvat-shell");
+    const fs::path log = dir.path() / "output.txt";
+    const std::string redirected = "{ " + command + "\n} >" + quoted(log.string()) + " 2>&1";
+    const int status = std::system(redirected.c_str());
+    const int error = errno;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == wanted)
+        return ::testing::AssertionSuccess();
+
+    std::string ending;
+    if (status == -1)
+        ending = "could not be run: " + std::string(std::strerror(error));
+    else if (WIFSIGNALED(status))
+        ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+    const std::string output = read_file(log);
+    return ::testing::AssertionFailure() << "`" << command << "` " << ending << ", wanted status " << wanted
+                                         << "; its output:" << (output.empty() ? " none" : "\n" + output);
+}
+
+// What `dir` holds, links with their targets, for failure messages (" nothing" when it is
+// empty). Never throws for a file system error: it says that the listing is incomplete.
+std::string describe_tree(const fs::path& dir)
+{
+    std::vector<std::string> entries;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        std::error_code link_ec;
+        std::string entry = it->path().lexically_relative(dir).string();
+        if (it->is_symlink(link_ec))
+            entry += " -> " + fs::read_symlink(it->path(), link_ec).string();
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    if (ec)
+        entries.push_back("(incomplete: " + ec.message() + ")");
+    return entries.empty() ? " nothing" : one_per_line(entries);
 }
 
 // Sets (or, with nullopt, removes) an environment variable while it lives: programs started
@@ -102,29 +154,38 @@
     EXPECT_TRUE(game.wait_until([](const Image& img) { return board_on_screen(img) == i_lying(2, 1); }, 3s, &last))
         << "board:" << describe(board_on_screen(last));
     game.tap(XK_Escape);
-    EXPECT_EQ(game.wait_for_exit(5s), 0);
+    EXPECT_EQ(game.wait_for_exit(5s), 0) << "output of the game:\n" << game.output();
 
     const fs::path player_dir = home.path() / ".local/share/morvat-quob";
-    EXPECT_EQ(read_file(player_dir / "omovelog.txt"), "A");
-    EXPECT_TRUE(fs::is_symlink(player_dir / "font/FreeBASIC Font 8.bmp"));
-    EXPECT_FALSE(fs::exists(elsewhere.path() / "omovelog.txt"));
+    EXPECT_EQ(read_file(player_dir / "omovelog.txt"), "A") << "HOME holds:" << describe_tree(home.path());
+    EXPECT_TRUE(fs::is_symlink(player_dir / "font/FreeBASIC Font 8.bmp"))
+        << "HOME holds:" << describe_tree(home.path());
+    EXPECT_FALSE(fs::exists(elsewhere.path() / "omovelog.txt"))
+        << "the starting directory holds:" << describe_tree(elsewhere.path());
 }
 
 TEST(Package, UnpackedLauncherPlaysInThePlayersDirectory)
 {
     TempDir root("morvat-unpacked");
-    ASSERT_EQ(run_shell("dpkg-deb -x " + quoted(the_package().string()) + " " + quoted(root.path().string())), 0);
+    ASSERT_TRUE(
+        shell_exits_with(0, "dpkg-deb -x " + quoted(the_package().string()) + " " + quoted(root.path().string())));
     play_one_move((root.path() / "usr/games/morvat-quob").string(), {});
 }
 
-// Every path under /usr, for telling what an install left behind.
+// Every path under /usr, for telling what an install left behind. Throws when the scan breaks
+// off: a partial set would hide leftovers, or blame the package for files of others.
 std::set<std::string> paths_under_usr()
 {
     std::set<std::string> paths;
+    std::string last = "/usr";
     std::error_code ec;
     for (fs::recursive_directory_iterator it("/usr", fs::directory_options::skip_permission_denied, ec), end; it != end;
-         it.increment(ec))
-        paths.insert(it->path().string());
+         it.increment(ec)) {
+        last = it->path().string();
+        paths.insert(last);
+    }
+    if (ec)
+        throw std::runtime_error("the scan of /usr broke off after " + last + ": " + ec.message());
     return paths;
 }
 
@@ -139,24 +200,30 @@
     const char* ci = std::getenv("CI");
     if (ci == nullptr || std::string(ci) != "true" || ::geteuid() != 0)
         GTEST_SKIP() << "installs into /usr: only in CI (CI=true), as root";
-    ASSERT_NE(run_shell("dpkg-query -W morvat-quob >/dev/null 2>&1"), 0) << "morvat-quob is installed already";
+    // dpkg-query exits with 1 when it knows no such package; other failures prove nothing.
+    ASSERT_TRUE(shell_exits_with(1, "dpkg-query -W morvat-quob"))
+        << "status 0 means that morvat-quob is installed already";
     const std::set<std::string> before = paths_under_usr();
 
-    ASSERT_EQ(run_shell("DEBIAN_FRONTEND=noninteractive apt-get install -y -qq --no-install-recommends " +
-                        quoted(the_package().string()) + " >/dev/null"),
-              0);
+    ASSERT_TRUE(shell_exits_with(0, "DEBIAN_FRONTEND=noninteractive apt-get install -y -qq --no-install-recommends " +
+                                        quoted(the_package().string())));
     {
         // A player's PATH on Debian ends in /usr/local/games:/usr/games; root's has neither.
         ScopedEnv path("PATH", "/usr/local/bin:/usr/bin:/bin:/usr/local/games:/usr/games");
-        play_one_move("/usr/bin/env", {"morvat-quob"});
-    }
-    ASSERT_EQ(run_shell("DEBIAN_FRONTEND=noninteractive apt-get purge -y -qq morvat-quob >/dev/null"), 0);
+        // The harness throws when, say, no window appears; the package must be purged even then.
+        try {
+            play_one_move("/usr/bin/env", {"morvat-quob"});
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "playing the installed game threw: " << e.what();
+        }
+    }
+    ASSERT_TRUE(shell_exits_with(0, "DEBIAN_FRONTEND=noninteractive apt-get purge -y -qq morvat-quob"));
 
     std::vector<std::string> left;
     for (const std::string& path : paths_under_usr())
         if (!before.contains(path) && !is_trigger_cache(path))
             left.push_back(path);
-    EXPECT_TRUE(left.empty()) << "left under /usr: " << ::testing::PrintToString(left);
+    EXPECT_TRUE(left.empty()) << left.size() << " left under /usr:" << one_per_line(left);
 }
 
 } // namespace
